The level tests say little about teardown. The unload test looks at the result only once the level is gone, so it cannot tell whether Unload or the destructor did the work. The look-up and viewport tests end with Unload and check nothing after it.

Please pin down what a level holds right after Unload. Also cover a level that is dropped without being unloaded, and an unloaded level that is dropped after the next level has added its layer. A mistake in any of these would otherwise surface only at a level switch or at shut-down.

The unload test calls Unload twice in a row, sets level to nullptr, and only then compares the trace with a single "x:Cleanup". The managed object's reference count is also read at the end, where it must be 1. These are good checks of the final state, but they come too late to say which step produced it. Level's destructor unloads a level that has not been unloaded yet, so two different code paths can lead to the same result.

A concrete mistake shows the gap. Suppose Unload returned early without doing anything, and the destructor still did the full teardown. Under the present lines the trace after level = nullptr would hold one "x:Cleanup" and the managed object's count would be 1, so both checks would pass. With checks placed directly after the first Unload, the filtered trace would be empty where one entry is expected, and the managed object's count would probably be 2 instead of 1. The test would then fail at the step that is wrong.

So I separate the two Unload calls and check the level while it is still alive. IsUnloaded goes from false to true, the trace holds exactly one "x:Cleanup", the layer count is 0, the scene graph has no children, and the managed object's count is back to 1. The second Unload and the drop stay where they are, and so does the later trace comparison. Together, the early and late comparisons say that the first call does the cleanup and that nothing after it repeats it.

The opposite path deserves its own test, because the unload test always calls Unload before the drop. In the new test a level with one layer and one live TracingObject is dropped without any Unload. Before the drop the scene graph has 1 child. Afterwards it has 0, and the trace again holds a single "x:Cleanup". I keep an outside reference to the object so that it survives the layer, which lets me check that its GetLayer returns null and not a pointer to a deleted layer.

The third situation is the one I find most useful. Level::Unload empties the game's scene graph, which all levels share. If a level that is already unloaded ran that step again in its destructor, it could take away the nodes of whichever level came next. The test unloads one level, adds a layer to a second level, and then drops the first. The scene graph must still have 1 child, and that child must be the node of the second level's layer. Checking the node as well as the count makes sure that the surviving child is the right one.

The look-up and viewport tests already end with Unload, so they are the natural place to check what it leaves in the level's lists. In the look-up test, objects is already empty after the search for "c", so a GetGameObjects call after Unload must leave it empty. In the viewport test one viewport, second, is still listed before Unload. After it, GetViewportsCount must be 0 and a look-up of "right" must return null. I compare counts and null there, and I do not use the second pointer again, since the list may have held its last reference.

I considered moving the existing checks ahead of the drop instead of adding new ones. That would lose the evidence that the destructor does not clean up a second time, so the early checks come in addition. I also considered putting everything into one long teardown test, but the three situations need different setups, and a failure is easier to read when the test's name says which one broke.

I leave the jukebox out of these checks. Unload stops the music, but whether the level still returns its jukebox afterwards would have to be checked in Level's implementation first. The expectations otherwise rest on Level's documented behaviour and on accessors that it already has, so the framework itself does not need to change.

@@ -91,6 +91,9 @@
     level->GetGameObjectsByName("c", objects);
     EXPECT_TRUE(objects.empty());
     level->Unload();
+    // An unloaded level has no layers left to search, so the list stays empty.
+    level->GetGameObjects(objects);
+    EXPECT_TRUE(objects.empty());
 }
 
 TEST_F(LevelFixture, UnloadRunsOnceAndTheDestructorFindsItDone)
@@ -103,9 +106,18 @@
     // The managed object is held by the level under the name "kept".
     level->AddManagedObject(managed.Get(), "kept");
 
+    // The first Unload does the work while the level is still there: the object is cleaned up, the
+    // layer and its node are gone, and the managed object is let go.
+    EXPECT_FALSE(level->IsUnloaded());
+    level->Unload();
+    EXPECT_TRUE(level->IsUnloaded());
+    EXPECT_EQ((Trace{"x:Cleanup"}), FrameworkTest::Only(trace, "Cleanup"));
+    EXPECT_EQ(0u, level->GetLayersCount());
+    EXPECT_EQ(0, game->GetSceneGraph()->GetChildCount());
+    EXPECT_EQ(1, managed->GetReferenceCount());
+
     // The second Unload does nothing more. Dropping the level then runs its destructor, which must
     // not run Cleanup again, so x:Cleanup appears exactly once.
-    level->Unload();
     level->Unload();
     level = nullptr;
     EXPECT_EQ((Trace{"x:Cleanup"}), FrameworkTest::Only(trace, "Cleanup"));
@@ -113,6 +125,37 @@
     EXPECT_EQ(0, game->GetSceneGraph()->GetChildCount());
     // Released, not deleted: the outside reference keeps it.
     EXPECT_EQ(1, managed->GetReferenceCount());
+}
+
+TEST_F(LevelFixture, DroppingALevelThatWasNeverUnloadedUnloadsIt)
+{
+    Core::SmartPointer<Lumora::Level> level(LUMORA_NEW Lumora::Level);
+    Core::SmartPointer<TracingObject> object(LUMORA_NEW TracingObject("x", trace));
+    level->AddLayer(LUMORA_NEW Lumora::Layer(0.0f));
+    level->GetLayer(0)->AddGameObject(object.Get());
+    level->UpdateLayers(0.01f);
+    ASSERT_EQ(1, game->GetSceneGraph()->GetChildCount());
+
+    // Nobody calls Unload here, so the destructor has to do it.
+    level = nullptr;
+    EXPECT_EQ((Trace{"x:Cleanup"}), FrameworkTest::Only(trace, "Cleanup"));
+    EXPECT_EQ(0, game->GetSceneGraph()->GetChildCount());
+    // The object outlives its layer and no longer points at it.
+    EXPECT_EQ(nullptr, object->GetLayer());
+}
+
+TEST_F(LevelFixture, DroppingAnUnloadedLevelLeavesTheNextOneAlone)
+{
+    Core::SmartPointer<Lumora::Level> old(LUMORA_NEW Lumora::Level);
+    old->AddLayer(LUMORA_NEW Lumora::Layer(0.0f));
+    old->Unload();
+    Core::SmartPointer<Lumora::Level> next(LUMORA_NEW Lumora::Level);
+    next->AddLayer(LUMORA_NEW Lumora::Layer(0.0f));
+
+    // Both levels share the scene graph. A second Unload in the destructor would empty it.
+    old = nullptr;
+    ASSERT_EQ(1, game->GetSceneGraph()->GetChildCount());
+    EXPECT_EQ(next->GetLayer(0)->GetNode(), game->GetSceneGraph()->GetChild(0).Get());
 }
 
 TEST_F(LevelFixture, TheRecordOfAnEmptyLevelAndItsRoundTrip)
@@ -218,6 +261,9 @@
     ASSERT_EQ(1u, level->GetViewportsCount());
     EXPECT_EQ(second, level->GetViewport(0));
     level->Unload();
+    // Unload empties the viewport list as well.
+    EXPECT_EQ(0u, level->GetViewportsCount());
+    EXPECT_EQ(nullptr, level->GetViewportByName("right"));
 }
 
 TEST_F(LevelFixture, TheListenerStandsAtTheActiveCameraAtItsLayersDepth)
